In the panel instance tests, the steps an operator takes and the values read back are spelled out as long widget lookups that recur from one window to the next. The Apply click, the status bar message, the step box and the plot range are each found by object name in several places, and the default script socket of instance "r" is worked out again at each use. This buries what a test is about and makes a renamed widget costly to follow. The tests should say these things briefly, with every existing check and its expected value kept.

The restart test builds several windows in turn and repeats the same few gestures on them: click Apply, trigger an action, set or read the step box, open the plot and look at its range. Each gesture is written as a full lookup, with the widget type, the window and the object name, followed by the one call that matters. The damaged-settings test then repeats some of them on a window of its own.

The repetition is easy to count. The button named `applyButton` is looked up and clicked in two blocks. `doubleSpinBox_mrstp` is looked up three times, once to set 350 and twice to read a value. The status bar is looked up three times, twice within a single `QTRY_VERIFY2`. The trigger of `actionPositionPlot` followed by the lookup of `plotRange` also comes three times.

The cost lies in reading and upkeep, not in wrong results. The object names are strings, so the compiler cannot say that one of them is out of date. If a widget is renamed, `child` most likely returns null and the test fails by dereferencing it, once for each forgotten copy. Keeping a name in one function reduces that to one line to correct.

The helper `checked` already shows the form to follow: a small free function that takes the window and hides the lookup. I add `trigger`, `statusMessage`, `stepBox`, `openPlotRange` and `applySettings` in the same style, next to `settingsDialog`. They belong here and not in the shared test support, because they serve the gestures of these tests and no other file needs to change for them.

`PanelOnLine` in the test support already has a `trigger` member, but it works on the one window that the object owns and comes with a played controller. These tests build their own `MainWindow` objects with chosen instance names, sometimes two at once, so the window has to be a parameter. A free `trigger` with the same argument order as `checked` reads naturally beside it, and the member function does not clash with it.

`stepBox` and `openPlotRange` return the widget instead of a number. One test writes to these widgets and later reads them, so a function that only returned the value would leave the `setValue(350)` and `setCurrentIndex(1)` calls with their own lookups. `statusMessage` returns the text itself, because the tests only read the status bar.

The plot needs more care than the others, because `openPlotRange` has an effect: it triggers the action before it looks up the list. The present lines always do it in this order, and the list may not exist until the plot has been opened, so the order stays inside the helper. Calling it twice would trigger the action twice, which probably closes the plot again. I therefore say in its comment that it is to be called once per opening, and I use it only in `QCOMPARE`, which evaluates its arguments once, and in a plain statement. It must not go into a `QTRY_` macro, which evaluates its expression repeatedly.

`statusMessage` has the opposite property. `QTRY_VERIFY` and `QTRY_VERIFY2` poll their condition, so the function must fetch the text anew on each call, and it does. For the same reason I do not store the message in a local variable before the check: the text would be fixed before the window had a chance to show the notice. The failure text built with `qPrintable` likewise still comes from a fresh read.

The socket path is a different case, since it is a value and not a gesture. `ScriptServer::defaultPath(QStringLiteral("r"))` is written where the script connects, where the third window's complaint is checked, and where the saved `scripts/socket` is compared. It depends on the runtime directory and the instance name, and neither changes during the test, so one local `defaultSocket` can serve all three. The tie between them then becomes plain: the path that accepts a connection is the one reported as taken and the one found in the settings file.

Take the saved plot range as an example. In the present lines the first window triggers `actionPositionPlot`, finds `plotRange` and selects index 1; the second window repeats both lookups and expects the data value 10. With the helper, the first window calls `openPlotRange(first)->setCurrentIndex(1)` and the second compares `openPlotRange(second)->currentData().toInt()` with 10. The same action and the same widget are involved in the same order, so the value is again 10. For the damaged file the expected value remains 1, and the step box is still expected to read 200.0 there and 350.0 after the restart.

The third window is a second example. While the second window holds the socket, the status text must start with "Scripts are not allowed: another program is listening on " followed by the default path for "r". The present check builds that prefix by calling `defaultPath` inside the polled expression; the new one joins the same words to `defaultSocket`. The two strings are equal, so a message that passes now passes afterwards, and one that names another path still fails.

No new test is needed, since the existing comparisons are what pins the behaviour, and all of them stay with their expected values. What deserves a check is that the order of events is intact: Apply comes before the reconnect and scripts toggles, `answerFileDialog` still comes before the record action because that dialog runs its own event loop, and the loop that turns scripts off and on still triggers `actionAllowScripts` twice. The includes suffice, as the helpers use only types that the present lookups already name.

@@ -42,6 +42,38 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Clicks Apply in the settings dialog, which makes the port selected there the one in use.
+void applySettings()
+{
+    settingsDialog()->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+}
+
+// Triggers the window's action with that object name, as the operator's click on it does.
+void trigger(const QWidget &window, const char *action)
+{
+    child<QAction>(window, action)->trigger();
+}
+
+// Returns what the window's status bar says now; read anew on each call, so it can be polled.
+QString statusMessage(const QWidget &window)
+{
+    return child<QStatusBar>(window, "statusBar")->currentMessage();
+}
+
+// Returns the window's box for the size of a relative step.
+QDoubleSpinBox *stepBox(const QWidget &window)
+{
+    return child<QDoubleSpinBox>(window, "doubleSpinBox_mrstp");
+}
+
+// Opens the window's position plot and returns its list of ranges. Each call triggers the
+// action, so call it once per opening and never in a condition that is polled.
+QComboBox *openPlotRange(const QWidget &window)
+{
+    trigger(window, "actionPositionPlot");
+    return child<QComboBox>(window, "plotRange");
 }
 
 // Answers the next file dialog: chooses path (or only reads where it opened, path empty).
@@ -104,7 +136,7 @@
     {
         MainWindow simulated(nullptr, port.devicePath(), QStringLiteral("r"));
         simulated.features().setSimulatedPort(port.devicePath()); // as --simulate does with its own
-        settingsDialog()->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+        applySettings();
     }
     // A port set the way --simulate sets it is not saved, even after Apply, so connection/port
     // stays unwritten.
@@ -114,15 +146,14 @@
         // the end of the block.
         MainWindow first(nullptr, port.devicePath(), QStringLiteral("r"));
         first.show();
-        settingsDialog()->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
-        child<QAction>(first, "actionReconnect")->trigger();
-        child<QAction>(first, "actionAllowScripts")->trigger();
-        child<QDoubleSpinBox>(first, "doubleSpinBox_mrstp")->setValue(350);
-        child<QAction>(first, "actionPositionPlot")->trigger();
-        child<QComboBox>(first, "plotRange")->setCurrentIndex(1);
+        applySettings();
+        trigger(first, "actionReconnect");
+        trigger(first, "actionAllowScripts");
+        stepBox(first)->setValue(350);
+        openPlotRange(first)->setCurrentIndex(1);
         first.move(140, 120);
         answerFileDialog(record);
-        child<QAction>(first, "actionRecord")->trigger();
+        trigger(first, "actionRecord");
         // The record file exists only once the answered dialog has chosen it. Its directory is
         // what the next run's dialog must open in.
         QTRY_VERIFY(QFile::exists(record));
@@ -131,31 +162,29 @@
     MainWindow second(nullptr, QString(), QStringLiteral("r"));
     second.show();
     QTRY_VERIFY(checked(second, "actionAllowScripts"));
+    const QString defaultSocket = ScriptServer::defaultPath(QStringLiteral("r"));
     QLocalSocket script;
     // The restored scripts permission means a server is listening at the default path for "r".
-    script.connectToServer(ScriptServer::defaultPath(QStringLiteral("r")));
+    script.connectToServer(defaultSocket);
     QVERIFY(script.waitForConnected(1000));
     QCOMPARE(second.windowTitle() + ", " + openPositions(second)->windowTitle(),
              QStringLiteral("Lumarvethon - r, Positions - r"));
     { // another r finds its socket taken, says so and goes on without scripts
         // This window starts while the second still holds the socket.
         MainWindow again(nullptr, QString(), QStringLiteral("r"));
-        QTRY_VERIFY(child<QStatusBar>(again, "statusBar")
-                        ->currentMessage()
-                        .startsWith("Scripts are not allowed: another program is listening on "
-                                    + ScriptServer::defaultPath(QStringLiteral("r"))));
+        QTRY_VERIFY(statusMessage(again).startsWith(
+            "Scripts are not allowed: another program is listening on " + defaultSocket));
         QVERIFY(!checked(again, "actionAllowScripts") && checked(again, "actionReconnect"));
     }
     QVERIFY(checked(second, "actionReconnect"));
     QCOMPARE(settingsDialog()->currentSettings().portName, port.devicePath());
-    QCOMPARE(child<QDoubleSpinBox>(second, "doubleSpinBox_mrstp")->value(), 350.0);
+    QCOMPARE(stepBox(second)->value(), 350.0);
     QCOMPARE(second.pos(), QPoint(140, 120));
-    child<QAction>(second, "actionPositionPlot")->trigger();
     // Combo index 1 was chosen above and carries the value 10.
-    QCOMPARE(child<QComboBox>(second, "plotRange")->currentData().toInt(), 10);
+    QCOMPARE(openPlotRange(second)->currentData().toInt(), 10);
     QString openedIn;
     answerFileDialog(QString(), &openedIn);
-    child<QAction>(second, "actionRecord")->trigger();
+    trigger(second, "actionRecord");
     // The record dialog opens in the directory of the last recording.
     QCOMPARE(openedIn, records.path());
 
@@ -165,14 +194,13 @@
     QVERIFY(
         second.features().listenForScripts(records.filePath(QStringLiteral("other.sock")), &error));
     for (int toggle = 0; toggle < 2; ++toggle) // the operator's off and on again
-        child<QAction>(second, "actionAllowScripts")->trigger();
+        trigger(second, "actionAllowScripts");
     QVERIFY(checked(second, "actionAllowScripts"));
     // The file still holds the first run's choices: reconnect stays true and the socket stays the
     // default path, although the operator toggled scripts after the changes made by code.
     const QSettings file(settingsFile("r"), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("connection/reconnect")).toString(), QStringLiteral("true"));
-    QCOMPARE(file.value(QStringLiteral("scripts/socket")).toString(),
-             ScriptServer::defaultPath(QStringLiteral("r")));
+    QCOMPARE(file.value(QStringLiteral("scripts/socket")).toString(), defaultSocket);
 }
 
 void TestInstances::damagedSettings_data()
@@ -230,15 +258,13 @@
 
     MainWindow window(nullptr, QString(), QStringLiteral("bad"));
     window.show();
-    QTRY_VERIFY2(child<QStatusBar>(window, "statusBar")->currentMessage().contains(notice),
-                 qPrintable(child<QStatusBar>(window, "statusBar")->currentMessage()));
+    QTRY_VERIFY2(statusMessage(window).contains(notice), qPrintable(statusMessage(window)));
     // Whatever was in the damaged file, the defaults apply: no reconnect, no scripts, step 200, no
     // positions, and a one-minute plot.
     QVERIFY(!checked(window, "actionReconnect") && !checked(window, "actionAllowScripts"));
-    QCOMPARE(child<QDoubleSpinBox>(window, "doubleSpinBox_mrstp")->value(), 200.0);
+    QCOMPARE(stepBox(window)->value(), 200.0);
     QCOMPARE(openPositions(window)->findChild<QTableWidget *>()->rowCount(), 0);
-    child<QAction>(window, "actionPositionPlot")->trigger();
-    QCOMPARE(child<QComboBox>(window, "plotRange")->currentData().toInt(), 1);
+    QCOMPARE(openPlotRange(window)->currentData().toInt(), 1);
     QFile kept(settingsFile("bad") + ".bad");
     // Only the rows whose notice mentions ".bad" move the file aside: unparsable, directory and
     // pipe.
